DoInputOpObject and DoMouseOpObject pass a version to ScriptRecord and then test that version again by hand inside the lambda. Nothing but care keeps the two in step. In DoInputOpObject the checks are also scattered among the field writes and out of ascending order, so the layout of a given version is hard to read. Rework both so that each record's layout reads as one ordered list of fields, with the version a field needs stated beside it and the record's version given once. Write the keyboard and mouse state values the same way. Signatures and written bytes must stay exactly as they are for every version.

DoInputOpObject hands d.version to ScriptRecord, which stamps it on the record, and then the lambda asks d.version again in five separate if statements. DoMouseOpObject does the same with its version parameter and a single test. The stamped version and the tested version are equal only because both places name the same variable. Nothing in the structure of the code enforces that, and the comment at the top of the file has to state it as a convention.

The second problem is readability. In DoInputOpObject the tests run 5, 5, 3, 4, 6 in terms of the fields they guard, because version 5 puts channelSource before op and channel before b. To learn what version 4 holds, I have to run the lambda in my head and skip the right blocks. The existing comment spells out versions 4 and 5 in prose for that reason, and that prose is a second description of the layout that can drift from the code.

What I want is a record described by its fields in order, where a field that is missing from older versions carries the first version that has it. The version then has to be supplied once per record, and a single comparison decides every conditional field. That removes the possibility of testing a different number from the one in the record's block.

I put this in a small function template, FieldRecord, in an unnamed namespace. It takes the type id, the version, the base and then the fields. It calls ScriptRecord with that version and supplies the lambda, and the lambda writes the fields through a fold expression over the comma operator. That operator evaluates left to right, so the argument order is the record order.

Each field type needs its own form in the record. RecordFieldWriter has one Put overload per type used here: int32_t goes to S32, uint32_t to U32, a ScriptObject to WriteDesiredValue, and the selectors and the reference to their own writers. These are the same calls that the lambdas make today. Signed and unsigned integers match their overloads exactly, so colour still goes through U32 and op through S32.

Conditional fields are wrapped in SinceVersion, which holds the first version and a copy of the value. Its Put overload compares the record's version with `>=`, the same comparison as in the present if statements, and forwards to the plain overload. I give SinceVersion a constructor rather than leaving it an aggregate, because deducing template arguments for aggregates is a later language feature that some C++20 compilers took longer to support.

EntityActionWriter.h already has WriteFields and a Since helper, and I considered using them. Since takes an ActionFrameData, which belongs to the other family of records that open with BeginActionRecord, whereas these records go through ScriptRecord. The generic WriteField also needs a registered writer for ScriptObject to treat an empty one as none, and I would have to check that such a registration reaches this file. If it does not, an empty std::function would be called as a step and would throw. A local overload that names WriteDesiredValue leaves no doubt.

Lifetime matters, because a ScriptObject runs after the builder has returned. FieldRecord takes its fields by const reference, but its lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to. The SinceVersion temporaries and the empty EntityRef are therefore copied into the closure before they die. For DoInputOpObject the closure now holds the listed fields instead of a whole InputOpData, including the selectors and nested values, so the caller may still change or destroy its structure afterwards.

An empty ScriptObject deserves care, since callers leave channel, b and c unset. The template parameter deduces to ScriptObject itself, so the value is copied as an empty std::function and not wrapped in a non-empty one. It reaches WriteDesiredValue just as it does today, and that function goes on deciding what an empty value looks like.

Take an InputOpData with version 4 and otherwise default members. Today the lambda writes the entity selector, skips channelSource, writes op, analog, axis and axisElement as 0 and button as 14, skips channel, writes b and c, writes the sprite and skips motionPlusMode. In the new list the two SinceVersion(5, ...) entries and the SinceVersion(6, ...) entry fail 4 >= 5 and 4 >= 6, while the entries for 3 and 4 pass. The same fields come out in the same order. With version 2, both forms write just the entity and the five integers.

For the mouse statement, the fuzz seeds build DoMouseOpObject(0, 0xFFFFFFFFu, {}, 1). Both forms write 0, then 0xFFFFFFFF, then an empty reference, and leave out the sprite because 1 >= 2 is false. With the default version 2, the sprite selector follows the reference. The empty reference stays an unconditional entry in the list, and I keep the comment that explains why it is there.

ValKeyboardStateObject and ValMouseStateObject have no versioned fields, but each is just two integers, and they become a single line each. With them converted, these device records read alike. The caution about state and key being indistinguishable by type still applies, since swapped arguments would compile just as swapped S32 calls do, so that comment stays. I leave the custom basis statement alone: it takes a vector of axes, which suits a fixed argument list less well. The player and user statements keep their lambdas too, because they have no version tests to gather.

The comment at the top of the file says that the lambda itself tests the version given to ScriptRecord. That stops being true, so it has to describe FieldRecord instead. The long comment in DoInputOpObject shrinks to the one fact the list does not explain by itself, namely that later versions insert fields in the middle and the numbers are therefore not ascending. No signature changes, so the tests, the seeds and the sample disc compile as they are.

A test should pin the bytes and not the helper. For DoInputOpObject I would write versions 1 to 6 with a distinct value in every integer field and non-empty channel, b and c, and compare ChunkFileWriter::Data() with a sequence written out by hand through ScriptRecord. Versions 2, 3, 4, 5 and 6 matter most, since they lie on either side of each threshold. For DoMouseOpObject, versions 1 and 2 are enough. One more case should change the InputOpData after building the object and before writing it, to confirm that the record keeps the original values.

@@ -2,12 +2,56 @@
  * Builds script records for player, user and input statements and values. Each function hands
  * ScriptRecord a type id, a version, an action or value base and a lambda that writes the record's
  * own fields in order. The lambdas capture by copy, so they don't depend on the caller's arguments
- * staying alive. Where a layout varies, the lambda tests the same version that was given to
+ * staying alive. The input, mouse and keyboard records leave that lambda to FieldRecord: they list
+ * their fields in order, and FieldRecord tests the fields' versions against the one it gives to
  * ScriptRecord, so fields and version agree.
  */
 #include "tools/testsupport/PlayerScriptWriter.h"
 
 namespace snowtools {
+
+namespace {
+
+// A field that a record holds from the given version on.
+template <class T> struct SinceVersion
+{
+    SinceVersion(uint32_t from, const T& field) : version(from), value(field) {}
+
+    uint32_t version;
+    T value;
+};
+
+// Writes the fields of a record of one version, each in the form its type has in these records.
+struct RecordFieldWriter
+{
+    ChunkFileWriter& w;
+    uint32_t version;
+
+    void Put(int32_t value) const { w.S32(value); }
+    void Put(uint32_t value) const { w.U32(value); }
+    void Put(const ScriptObject& value) const { WriteDesiredValue(w, value); }
+    void Put(const EntitySelectorData& value) const { WriteEntitySelector(w, value); }
+    void Put(const ObjectSelectorData& value) const { WriteObjectSelector(w, value); }
+    void Put(const EntityRef& value) const { WriteEntityRef(w, value); }
+    template <class T> void Put(const SinceVersion<T>& field) const
+    {
+        if (version >= field.version) {
+            Put(field.value);
+        }
+    }
+};
+
+// A script record given as the list of its own fields, in record order. The capture copies the
+// fields, including selectors and nested values.
+template <class... Fields>
+ScriptObject FieldRecord(int32_t typeId, uint32_t version, ScriptBase base, const Fields&... fields)
+{
+    return ScriptRecord(typeId, version, base, [=](ChunkFileWriter& w) {
+        (RecordFieldWriter{w, version}.Put(fields), ...);
+    });
+}
+
+} // namespace
 
 ScriptObject DoPlayerAssignControllerObject(int32_t op, ScriptObject a, ScriptObject b, uint32_t version)
 {
@@ -60,36 +104,12 @@
 
 ScriptObject DoInputOpObject(const InputOpData& d)
 {
-    // Although d is a reference, the capture copies the whole structure, including its selectors
-    // and nested values.
-    return ScriptRecord(kDoInputOpTypeId, d.version, ScriptBase::kAction, [=](ChunkFileWriter& w) {
-        WriteEntitySelector(w, d.entity);
-        // Later versions insert fields in the middle instead of only appending, so the checks
-        // don't run in ascending order. Version 4 writes the entity, the five integers from op to
-        // button, b, c and the sprite; version 5 adds the channel source before op and the channel
-        // before b.
-        if (d.version >= 5) {
-            w.S32(d.channelSource);
-        }
-        w.S32(d.op);
-        w.S32(d.analog);
-        w.S32(d.axis);
-        w.S32(d.axisElement);
-        w.S32(d.button);
-        if (d.version >= 5) {
-            WriteDesiredValue(w, d.channel);
-        }
-        if (d.version >= 3) {
-            WriteDesiredValue(w, d.b);
-            WriteDesiredValue(w, d.c);
-        }
-        if (d.version >= 4) {
-            WriteObjectSelector(w, d.sprite);
-        }
-        if (d.version >= 6) {
-            w.S32(d.motionPlusMode);
-        }
-    });
+    // Later versions insert fields in the middle instead of only appending, so the versions in
+    // this list don't run in ascending order.
+    return FieldRecord(kDoInputOpTypeId, d.version, ScriptBase::kAction, d.entity,
+                       SinceVersion(5, d.channelSource), d.op, d.analog, d.axis, d.axisElement, d.button,
+                       SinceVersion(5, d.channel), SinceVersion(3, d.b), SinceVersion(3, d.c),
+                       SinceVersion(4, d.sprite), SinceVersion(6, d.motionPlusMode));
 }
 
 ScriptObject DoSetControllerCustomBasisObject(int32_t channelSource, int32_t kind, int32_t preset,
@@ -113,33 +133,21 @@
 
 ScriptObject DoMouseOpObject(int32_t op, uint32_t colour, const ObjectSelectorData& sprite, uint32_t version)
 {
-    return ScriptRecord(kDoMouseOpTypeId, version, ScriptBase::kAction, [=](ChunkFileWriter& w) {
-        w.S32(op);
-        w.U32(colour);
-        // Callers can't set this reference, but it must be written to hold its place between the
-        // colour and the sprite.
-        WriteEntityRef(w, EntityRef{});
-        if (version >= 2) {
-            WriteObjectSelector(w, sprite);
-        }
-    });
+    // Callers can't set the reference, but it must be written to hold its place between the
+    // colour and the sprite.
+    return FieldRecord(kDoMouseOpTypeId, version, ScriptBase::kAction, op, colour, EntityRef{},
+                       SinceVersion(2, sprite));
 }
 
 ScriptObject ValKeyboardStateObject(int32_t state, int32_t key, uint32_t version)
 {
-    return ScriptRecord(kValKeyboardStateTypeId, version, ScriptBase::kValue, [=](ChunkFileWriter& w) {
-        // State and key are both plain integers, so only this order tells them apart.
-        w.S32(state);
-        w.S32(key);
-    });
+    // State and key are both plain integers, so only this order tells them apart.
+    return FieldRecord(kValKeyboardStateTypeId, version, ScriptBase::kValue, state, key);
 }
 
 ScriptObject ValMouseStateObject(int32_t state, int32_t button, uint32_t version)
 {
-    return ScriptRecord(kValMouseStateTypeId, version, ScriptBase::kValue, [=](ChunkFileWriter& w) {
-        w.S32(state);
-        w.S32(button);
-    });
+    return FieldRecord(kValMouseStateTypeId, version, ScriptBase::kValue, state, button);
 }
 
 } // namespace snowtools
